The verify-levels scenario tests repeat themselves. Each test spells out almost the same command line, and both winning tests carry their own copy of what a won level must show, including the 30 and 60 second limits. Some failures are also hard to read: a win outside the window in the tutorial test does not say which level it was, and a missing table row is reported without naming the row. Please state the shared command line and the shared level checks once, and make such failures name the level or the missing text. The commands and what is checked must stay the same.

The three tests start the program in nearly the same way. Each passes verify-levels, then some level numbers, then --seeds 1, then something of its own, then --report with the folder dir.File("report"). The only real differences are the level numbers and the middle part, which is --jobs 2, --jobs 4 or --content with a path. A reader has to compare three wrapped argument lists to find that out.

The two winning tests also agree on what a good level is. Both want won and lossReachable to be true, a finalStack above 0, and a time to win between 30 and 60 seconds. The one deliberate difference is that the tutorial test puts both limits on the mean, while the walking and runner test puts 30 on the min and 60 on the max. Because the numbers are written twice, someone who retunes the window can change one pair and forget the other.

The copies have also drifted in what they say on failure. In the tutorial loop, won and lossReachable stream level.dump(), but the checks on seconds and finalStack stream nothing. Suppose the second tutorial level reports a mean of 61. EXPECT_LE then prints that seconds is 61 against 60, and nothing tells the reader whether level 1 or level 2 was slow.

The text searches have a similar weakness. They compare find with std::string::npos through EXPECT_NE, so a failure prints the same huge number on both sides. In the loop over the four table rows, the printed expression is run.out.find(row), which does not say which row was being looked for. If the program printed no for level 8, the reader would get the whole output and would have to work out alone that the row for levels/PipeRun.json was the missing one.

I want three small helpers in an unnamed namespace at the top of the file. They are only useful to these tests, so the shared support header is not the place for them. VerifyLevels builds the command line and runs it, ExpectWonAndLost holds the checks on one level, and Contains answers whether a text has a part in it.

VerifyLevels takes the level numbers and the additional options as two separate lists. A single list would make the helper shorter, but then --seeds 1 would have to move behind --jobs or --content. The program probably does not care about the order of its options, but I would rather not rely on that in a cleanup. With two lists, the arguments for the tutorial test come out as verify-levels, 1, 2, --seeds, 1, --jobs, 2, --report and the folder, which is exactly the present sequence. The other two tests keep their sequences in the same way.

The helper returns the RunResult that RunSkipperhop returns, so exitCode, out and err are used as before. The exit code checks stay in the tests, because the failing-level test expects 1 while the other two expect 0. The ASSERT_EQ also has to remain in the test body: a fatal assertion inside a helper only leaves the helper, and the test would go on to parse an empty report. For the same reason I leave the parsing of report.json where it is, right after the assertion that protects it.

ExpectWonAndLost takes the level and the names of two timeToWin fields, the one that must be at least 30 and the one that must be at most 60. The tutorial test passes mean twice, and the walking and runner test passes min and max. Moving the tutorial test to min and max as well would save the two parameters, but it would change what that test checks. The comment above the second test explains the difference as a choice, so I keep it.

Every check in that helper streams level.dump(). This matters more once the checks are shared, because gtest then reports a line inside the helper instead of a line in the test. For the tutorial level with a mean of 61, the comparison still fails with 61 against 60, but the message now carries the whole entry and so identifies the level. A mean of 45 passes both limits before and after.

In the second test the SCOPED_TRACE with the template path stays in the loop. It also covers the check that plot is not empty, which belongs to that test alone. A failure there will show both the trace and the dumped entry, which is slightly more text than today but does no harm.

Contains returns a testing::AssertionResult instead of a bool, so that the failure can name the missing part. For the output without a yes row for level 8, the message will say that the text lacks "| 8 | levels/PipeRun.json | yes |", followed by run.out as today. The helper does not print the searched text itself. Some of those texts are whole SVG plots, and the present checks on them do not print the plot either, so the calls that stream run.out or run.err keep doing so and the plot checks stay short.

The check that a plot starts with <svg is not a search for a part, since it pins the match to index 0. I leave it as the rfind comparison it is, because turning it into Contains would loosen it. The <polyline check, the labels in the plots, the table rows and the message about the level that cannot be won are all plain searches, and they move over without any change of meaning.

No new test case is needed, since the three scenarios exercise all three helpers. What has to hold is that the same arguments reach the program and that the same conditions are checked with the same bounds: at least 30, at most 60, and strictly above 0. The file uses std::vector by name after this, so it should include <vector> itself and not lean on the support header for it. The only visible difference is the wording and the reported line of failing checks.

@@ -10,40 +10,70 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using testing_support::ReadText;
+using testing_support::RunResult;
 using testing_support::RunSkipperhop;
 using testing_support::TempFolder;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs verify-levels on the given levels with one seed and the report in dir's "report" folder.
+// The options are whatever the test needs besides.
+RunResult VerifyLevels(const TempFolder& dir, const std::vector<std::string>& levels,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"verify-levels"};
+    args.insert(args.end(), levels.begin(), levels.end());
+    args.insert(args.end(), {"--seeds", "1"});
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--report", dir.File("report")});
+    return RunSkipperhop(args);
+}
+
+// Checks one entry of the report: won within 30 to 60 seconds with a stack left, and possible to
+// lose. fastest and slowest name the timeToWin fields that the lower and upper limit are put on.
+// The entry is printed with each failure, as the reported line is the same for every level.
+void ExpectWonAndLost(const json& level, const std::string& fastest, const std::string& slowest) {
+    EXPECT_TRUE(level["won"].get<bool>()) << level.dump();
+    EXPECT_TRUE(level["lossReachable"].get<bool>()) << level.dump();
+    EXPECT_GE(level["timeToWin"][fastest].get<double>(), 30) << level.dump();
+    EXPECT_LE(level["timeToWin"][slowest].get<double>(), 60) << level.dump();
+    EXPECT_GT(level["finalStack"].get<int>(), 0) << level.dump();
+}
+
+// Names the missing part on failure but not the text, which can be a whole plot.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text lacks \"" << part << "\"";
+}
+
+}  // namespace
 
 // Runs two levels with one seed and checks the three places the result shows up: report.json, the
 // plot files it names, and the table on standard output. The limits are ranges, so small tuning of
 // a level passes while a win outside 30 to 60 seconds does not.
 TEST(VerifyLevelsScenario, TheTutorialLevelsAreWonAndLostWithTheirReportAndPlots) {
     TempFolder dir;
-    const auto run = RunSkipperhop({"verify-levels", "1", "2", "--seeds", "1", "--jobs", "2",
-                                    "--report", dir.File("report")});
+    const auto run = VerifyLevels(dir, {"1", "2"}, {"--jobs", "2"});
     // An ASSERT, because without a report ReadText gives empty text and the parse below would
     // throw instead of showing the program's own error.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json report = json::parse(ReadText(dir.File("report/report.json")));
     ASSERT_EQ(report["levels"].size(), 2u);
     for (const json& level : report["levels"]) {
-        EXPECT_TRUE(level["won"].get<bool>()) << level.dump();
-        EXPECT_TRUE(level["lossReachable"].get<bool>()) << level.dump();
-        const double seconds = level["timeToWin"]["mean"];
-        EXPECT_GE(seconds, 30);
-        EXPECT_LE(seconds, 60);
-        EXPECT_GT(level["finalStack"].get<int>(), 0);
+        ExpectWonAndLost(level, "mean", "mean");
         // The report stores the plot's path relative to the report folder, so the folder is put in
         // front of it.
         const std::string plot = ReadText(dir.File("report/" + level["plot"].get<std::string>()));
         // With position 0, rfind can match only at index 0, which makes this a test of how the
         // text starts.
         EXPECT_EQ(plot.rfind("<svg", 0), 0u);
-        EXPECT_NE(plot.find("<polyline"), std::string::npos);
+        EXPECT_TRUE(Contains(plot, "<polyline"));
     }
     // The first tutorial's machine takes back part of the stack; the second only adds. Both
     // stay gentle.
@@ -59,36 +89,31 @@
         EXPECT_LT((*level)["difficulty"].get<double>(), 0.2) << level->dump();
     }
     // The first level ends on the staircase, the second at the chest; both plots mark it.
-    EXPECT_NE(ReadText(dir.File("report/level-01.svg")).find(">stairs<"), std::string::npos);
-    EXPECT_NE(ReadText(dir.File("report/level-02.svg")).find(">chest<"), std::string::npos);
-    EXPECT_NE(run.out.find("| 1 | levels/Level1.json | yes |"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(ReadText(dir.File("report/level-01.svg")), ">stairs<"));
+    EXPECT_TRUE(Contains(ReadText(dir.File("report/level-02.svg")), ">chest<"));
+    EXPECT_TRUE(Contains(run.out, "| 1 | levels/Level1.json | yes |")) << run.out;
 }
 
 // Here the 30 to 60 second window is put on the min and the max instead of the mean, so one slow
 // or fast win cannot hide behind an average.
 TEST(VerifyLevelsScenario, TheWalkingAndRunnerLevelsAreWonAndLostLikeTheOthers) {
     TempFolder dir;
-    const auto run = RunSkipperhop({"verify-levels", "5", "7", "8", "9", "--seeds", "1", "--jobs",
-                                    "4", "--report", dir.File("report")});
+    const auto run = VerifyLevels(dir, {"5", "7", "8", "9"}, {"--jobs", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json report = json::parse(ReadText(dir.File("report/report.json")));
     ASSERT_EQ(report["levels"].size(), 4u);
     for (const json& level : report["levels"]) {
         SCOPED_TRACE(level["template"].get<std::string>());
-        EXPECT_TRUE(level["won"].get<bool>());
-        EXPECT_TRUE(level["lossReachable"].get<bool>());
-        EXPECT_GE(level["timeToWin"]["min"].get<double>(), 30);
-        EXPECT_LE(level["timeToWin"]["max"].get<double>(), 60);
-        EXPECT_GT(level["finalStack"].get<int>(), 0);
+        ExpectWonAndLost(level, "min", "max");
         EXPECT_NE(level["plot"], "");
     }
     // Each row is matched as a piece of the output, so the columns after the yes may change
     // freely.
     for (const char* row : {"| 5 | levels/Walk1.json | yes |", "| 7 | levels/Walk2.json | yes |",
                             "| 8 | levels/PipeRun.json | yes |", "| 9 | levels/LaneRun.json | yes |"})
-        EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
-    EXPECT_NE(ReadText(dir.File("report/level-05.svg")).find(">chest<"), std::string::npos);
-    EXPECT_NE(ReadText(dir.File("report/level-09.svg")).find(">finish<"), std::string::npos);
+        EXPECT_TRUE(Contains(run.out, row)) << run.out;
+    EXPECT_TRUE(Contains(ReadText(dir.File("report/level-05.svg")), ">chest<"));
+    EXPECT_TRUE(Contains(ReadText(dir.File("report/level-09.svg")), ">finish<"));
 }
 
 // Works on a copy of the shipped content inside the temporary folder, because the level file is
@@ -116,12 +141,10 @@
     // the program reads it.
     std::ofstream(content / "levels/Level1.json") << level.dump(1);
 
-    const auto run = RunSkipperhop({"verify-levels", "1", "--seeds", "1", "--content",
-                                    content.string(), "--report", dir.File("report")});
+    const auto run = VerifyLevels(dir, {"1"}, {"--content", content.string()});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // Both the number and the template path have to appear, as either alone would leave the reader
     // searching for the level.
-    EXPECT_NE(run.err.find("skipperhop: level 1 (levels/Level1.json) cannot be won"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(run.err, "skipperhop: level 1 (levels/Level1.json) cannot be won"))
         << run.err;
 }
